Changing the taskbar setting while a window is minimized goes through the window's own property, although the window manager still manages that window and may ignore the write. The choice should reach minimized windows too, so the taskbar matches what the user picked.

The route depends on `attributes.map_state` alone. Anything other than `IsUnmapped` gets a client message, and a known window that is `IsUnmapped` gets its own property rewritten. The rewrite works for a hidden window, because the window manager reads the property when it maps the window. A minimized window is usually unmapped as well, but it is still managed. Its state still belongs to the window manager, which probably ignores the write or overwrites it later. `setSkipsTaskbar` is documented to take effect whether or not the window is mapped, so this case deserves the message.

The map state cannot separate minimized from hidden, but ICCCM provides `WM_STATE`, which the window manager keeps on the windows it manages. I read its first 32-bit item, and only when the window is unmapped, so a mapped window costs no extra property request. Sending both the message and the property write would avoid the query, but it would still write state that the window manager owns.

I test for `IconicState` rather than for anything but `WithdrawnState`. Just after a window is hidden, `WM_STATE` may still say `NormalState` until the window manager catches up. That window should keep the property route, since a message could arrive after it is no longer managed. A minimized window that is hidden has a similar short race, which I accept. A missing property, a wrong type or an unexpected format leaves `minimized` false, so the present route applies. If the window vanishes before the read, the silent error handler covers the failure.

With `IsUnmapped` and `IconicState`, the present condition is false and the property is rewritten; the new condition is true and the root window gets the message. With `IsUnmapped` and `WithdrawnState`, or no `WM_STATE`, both conditions are false. A test against a real window manager should minimize a window, switch the setting both ways and check the window's state before and after restoring it.

@@ -1,7 +1,8 @@
 /*
  * Adds or removes the skip-taskbar and skip-pager states of one window over a private Xlib
- * connection. The window's map state picks the route: a message to the root window, a rewrite of
- * the window's own property, or nothing when the window cannot be queried. The work sits between
+ * connection. The window's map state, with WM_STATE for an unmapped one, picks the route: a message
+ * to the root window, a rewrite of the window's own property, or nothing when the window cannot be
+ * queried. The work sits between
  * two XSync calls under a silent error handler, because Xlib reports errors late and through one
  * handler for the whole process.
  */
@@ -9,6 +10,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 #include <vector>
 
 namespace quorvane {
@@ -40,9 +42,28 @@
 
     XWindowAttributes attributes{};
     const bool known = XGetWindowAttributes(m_display, window, &attributes) != 0;
+    // ICCCM: a minimized window is unmapped but still managed, and its WM_STATE says iconic. A
+    // hidden window has a withdrawn WM_STATE or none.
+    bool minimized = false;
+    if (known && attributes.map_state == IsUnmapped) {
+        const Atom wmState = XInternAtom(m_display, "WM_STATE", False);
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(m_display, window, wmState, 0, 1, False, wmState, &type, &format, &count,
+                               &after, &data) == Success &&
+            data != nullptr && format == 32 && count > 0) {
+            minimized = *reinterpret_cast<const long*>(data) == IconicState;
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+    }
     // IsUnviewable takes this branch too: such a window is mapped, only an ancestor is not.
-    if (known && attributes.map_state != IsUnmapped) {
-        // EWMH: a mapped window's state belongs to the window manager; ask it.
+    if (known && (attributes.map_state != IsUnmapped || minimized)) {
+        // EWMH: the state of a mapped or minimized window belongs to the window manager; ask it.
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
